The ApiPath tests only use the builder as one chain on a temporary. The class can also be called one step at a time on a named path, which is the natural form when a query parameter is optional, and nothing here checks that. Please cover that use. It should give the same text as a chain, refuse the same identifiers and keep naming the first refused one. It should also allow build to be called between steps, and keep the form encoding through later steps. Otherwise a regression in this use could go unnoticed. The program's behaviour stays as it is.

The present checks create an ApiPath, chain the calls and end with build in a single expression, so each call acts on a temporary. ApiPath declares fixed, id, query and query_id twice, however: once for a temporary and once for a named object. The version for a temporary calls the version for a named object and moves the result on. The encoding and the refusal are therefore already exercised indirectly, but calling the builder on a named path is not.

That gap matters because a named path is what a client needs when a parameter is conditional: it creates the path, adds a filter if there is one, and builds at the end. Some clients probably do this already, though I would have to check which. If the overloads for named objects disappeared or began to return a copy, the chained checks could still pass while such code broke or lost parts of its path.

I want this covered where the related rules are already checked, rather than in one large separate test. The refusal loop already has the three bad identifiers, the first-refusal test already has the right mix of good and bad ones, and the form test already explains its encoding. Only the basic equivalence gets a test of its own, because it uses all four calls together. A compile-time check of the return types would be shorter, but it would say nothing about what the path holds after each step.

The basic test starts from "/documents", adds the id "a/b", the fixed text "/content", a limit of 5 and the account id "acc&x=1", each in its own statement. The result has to be "/documents/a%2Fb/content?limit=5&accountId=acc%26x%3D1", which follows the same escaping rules as the chained form. For the fixed call I also compare the address of the returned object with that of the path. This pins down that the call returns the path itself, so a call chained onto it cannot end up on a copy.

For refusals, the present loop builds one path and one query from each of "", "." and "..", both as chains. I add a named path that takes the bad id and then "/content" as separate statements. The steps themselves report nothing, and build must give the refusal "The document id is not valid." for each of the three values. This matters more in the stepwise form, since a reader might expect the failing statement itself to signal the error.

The first-refusal test currently chains "ok", ".." and "" and builds once, which gives "The message id is not valid." With a named path I can observe the state in between. After "ok" alone, build gives "/a/ok". After "..", it gives the message id refusal. After the empty reaction id and a harmless limit, it must still give the same error. That shows both that an earlier successful build does not prevent a later refusal, and that later parts neither replace nor clear a refusal.

The plain query test is the right place for growing a query gradually. The path "/accounts" with no parameter builds to "/accounts", without a question mark. Adding the limit gives "/accounts?limit=5", and adding the search text "a b" gives "/accounts?limit=5&search=a%20b". Since build is a const member, calling it between steps must not affect the next result, and a separator chosen wrongly for the first or second parameter would show up here at once.

The form encoding is chosen when the path is constructed, so it has to apply to each later call. I use "a b" as the conversation id, "x~y" as the account id and "1+1" as the query value, and expect "/chats/a+b?accountId=x%7Ey&q=1%2B1". The three values differ from the default encoding or depend on an escape that is easy to get wrong: the space becomes a plus, the tilde is escaped, and the literal plus becomes %2B. The account id also goes through query_id, so a checked query value is covered in this encoding as well.

I avoid combinations whose result the interface does not settle, such as adding a path segment after a query parameter or using a parameter name that would need escaping. Where I read an error, I first assert that there is no value, because reading error from a successful result would be undefined. The opening comment says that calls are chained, which would describe only part of these tests, so it has to mention the named path too. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ApiPath builds a request target from a base and its parts, and what it refuses. Calls
- * are chained and a bad part is reported only by build, which gives the finished text or one
- * error. Identifiers are checked and encoded, while plain query values are only encoded.
+ * are chained, or made one at a time on a named path, and a bad part is reported only by build,
+ * which gives the finished text or one error. Identifiers are checked and encoded, while plain
+ * query values are only encoded.
  */
 #include "tq/api/api_path.hpp"
 
@@ -26,6 +27,17 @@
   EXPECT_EQ(*path, "/documents/a%2Fb%3Fc%23d%20e%25/content?limit=5&accountId=acc%26x%3D1");
 }
 
+TEST(ApiPath, BuildsTheSameTargetOneStepAtATime) {
+  // On a named path each call changes that path, so its result can be ignored.
+  ApiPath path("/documents");
+  path.id("a/b", "document id");
+  // The call returns the path itself and not a copy, so a chain may also start from a named path.
+  EXPECT_EQ(&path.fixed("/content"), &path);
+  path.query("limit", "5");
+  path.query_id("accountId", "acc&x=1", "account id");
+  EXPECT_EQ(path.build(), "/documents/a%2Fb/content?limit=5&accountId=acc%26x%3D1");
+}
+
 TEST(ApiPath, KeepsPlainIdentifiersAsTheyAre) {
   EXPECT_EQ(ApiPath("/chats").id("3f2a-9B_x.y~z", "thread id").build(), "/chats/3f2a-9B_x.y~z");
   EXPECT_EQ(ApiPath("/a").id("...", "item id").build(), "/a/...");
@@ -42,6 +54,13 @@
     const auto in_query = ApiPath("/documents/folders").query_id("accountId", bad, "account id").build();
     ASSERT_FALSE(in_query.has_value());
     EXPECT_EQ(in_query.error().to_string(), "The account id is not valid.");
+
+    ApiPath steps("/documents");
+    steps.id(bad, "document id");
+    steps.fixed("/content");
+    const auto in_steps = steps.build();
+    ASSERT_FALSE(in_steps.has_value());
+    EXPECT_EQ(in_steps.error(), ApiError::refused("The document id is not valid."));
   }
 }
 
@@ -51,11 +70,33 @@
   const auto path = ApiPath("/a").id("ok", "thread id").id("..", "message id").id("", "reaction id").build();
   ASSERT_FALSE(path.has_value());
   EXPECT_EQ(path.error().to_string(), "The message id is not valid.");
+
+  // The same holds when build is called between the steps; later parts do not clear the refusal.
+  ApiPath steps("/a");
+  steps.id("ok", "thread id");
+  EXPECT_EQ(steps.build(), "/a/ok");
+  steps.id("..", "message id");
+  const auto refused = steps.build();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().to_string(), "The message id is not valid.");
+  steps.id("", "reaction id");
+  steps.query("limit", "5");
+  const auto still_refused = steps.build();
+  ASSERT_FALSE(still_refused.has_value());
+  EXPECT_EQ(still_refused.error(), refused.error());
 }
 
 TEST(ApiPath, PlainQueryValuesAreEncodedNotChecked) {
   EXPECT_EQ(ApiPath("/accounts").query("search", "").query("q", "..").build(), "/accounts?search=&q=..");
   EXPECT_EQ(ApiPath("/accounts").query("search", "a b+c").build(), "/accounts?search=a%20b%2Bc");
+
+  // Optional parameters can be added later: the first opens the query and the next one joins it.
+  ApiPath accounts("/accounts");
+  EXPECT_EQ(accounts.build(), "/accounts");
+  accounts.query("limit", "5");
+  EXPECT_EQ(accounts.build(), "/accounts?limit=5");
+  accounts.query("search", "a b");
+  EXPECT_EQ(accounts.build(), "/accounts?limit=5&search=a%20b");
 }
 
 TEST(ApiPath, FormEncodesForTheEndpointsThatReadItSo) {
@@ -71,6 +112,12 @@
               "/chats/" + c.encoded + "?q=" + c.encoded);
   }
   EXPECT_EQ(ApiPath("/chats", PathEncoding::form).query("q", "").build(), "/chats?q=");
+  // The encoding given at the start applies to each later step on a named path.
+  ApiPath chat("/chats", PathEncoding::form);
+  chat.id("a b", "conversation id");
+  chat.query_id("accountId", "x~y", "account id");
+  chat.query("q", "1+1");
+  EXPECT_EQ(chat.build(), "/chats/a+b?accountId=x%7Ey&q=1%2B1");
   EXPECT_EQ(ApiPath("/chats", PathEncoding::form).id("..", "conversation id").build().error(),
             ApiError::refused("The conversation id is not valid."));
 }
